Stopping routines goes wrong when the stop happens while routines are being run or torn down. A routine that stops its owner's routines and then awaits another routine still starts that one, which lives on. If the awaited routine's first step does the stopping, the stopped parent carries on past its `co_await`. An owner that expires partway through a `ResumeDue` pass can leave a parent linked to a removed child. Starting a routine from a destructor while `StopAll` runs disturbs its loop. In these cases, stopped routines should end together with the routines they wait for, and `StopAll` should finish safely.

Stopping is simple when the routine is merely suspended. The trouble is in the cases where routine code is on the stack at the time. The `running` flag in `Entry` exists because a frame must not be destroyed inside `resume()`, so a routine that stops itself is only marked `finished` and executes on to its next suspension. `ChildAwaiter::await_suspend` is one of those suspensions, and it never looks at `parentEntry.finished`.

Take a routine that calls `StopAll(owner)` and then awaits a child whose body begins with `Wait(1)`. Today `await_suspend` adopts the child under the same owner after `StopAll` has already gone through the list, and it runs the child's first step. `parentEntry.child` is then non-null, so the function returns true and the parent suspends. The parent is finished and gets swept, but the child is not, so `waitingCount()` stays at 1 when nothing else is waiting. The child resumes a second later for an owner that asked for silence, and its `parent` pointer refers to an entry that is gone. With the new check, the unstarted child is destroyed and the function returns true, so none of the child's body runs and the count drops to 0.

The second case is the same call with the roles swapped: the parent is healthy when it awaits, and the child's first step calls `StopAll(owner)`. Ending the parent clears its `child` link, so `parentEntry.child != nullptr` is false, exactly as it is after a child that ended normally. The parent is therefore resumed and executes the code after its `co_await` although it has been stopped. The link alone cannot tell the two situations apart, but `finished` can, so I test it right after `scheduler.Step(childEntry)` and return true. Suspending is the right answer there, because `Step` is what destroys the frame of a routine stopped during its own step, and destroying it from inside the awaiter would pull the frame out from under running code.

`ResumeDue` has a related hole. It checks `life` entry by entry, and a parent is adopted before its child, so the parent comes first in the list. Suppose the parent is at index 0, an unrelated routine at index 1 and the child at index 2. The parent passes its check, the routine at index 1 drops the object that holds the token, and the child is then found expired. The current branch clears `e.parent` and ends only the child, so the parent keeps a `child` pointer to an entry that is about to be swept. The next pass finds the parent expired and follows that pointer.

I considered clearing the parent's `child` pointer in that branch, but then the parent would sit in the list as if it were waiting on the clock. Since `await_suspend` hands the parent's `life` to the child, the whole chain has expired, so it is more honest to walk up to the outermost routine and end that one. `End` takes the children along, including `e`, and because the outermost routine has no parent, nobody's code is resumed.

`StopAll` uses a range-for over `entries_`. Ending a routine destroys its locals, and a destructor that starts a routine makes the vector grow, which invalidates the loop's iterators. `ResumeDue` already avoids this with an index and a count taken up front, so I use the same form. A routine started by such a destructor is therefore not stopped by that call, which seems right for cleanup work and also rules out an endless loop.

Ordinary behaviour should not move. A child that ends in its first step without stopping anyone still leaves `finished` false and `child` null, so the parent continues without a pause. An expired routine with no parent is its own outermost routine and ends as before. The World calls `ResumeDue()` and then derives its delay from `NextWake()`, so an orphaned child could also affect that value; this goes away with the orphan.

Tests should pin each case separately: a self-stopped parent whose child must not run, a child whose first step stops both, a token dropped between parent and child in one pass followed by another pass, and a local whose destructor starts a routine during `StopAll`. Whether components call `StopAll` from their own destructors still has to be checked, since that would make the expiry case rarer, though not impossible for other users of the scheduler.

@@ -3,7 +3,9 @@
  * a Wait writes its due time into that Entry, and ResumeDue steps the entries that are due.
  * SetClock has to come before ResumeDue for time to move on. When a routine ends, End frees its
  * coroutine frame and lets a waiting parent continue. Finished entries stay in the list until
- * ResumeDue sweeps them, so the parent, child and promise pointers hold during a step.
+ * ResumeDue sweeps them, so the parent, child and promise pointers hold during a step. A routine
+ * and the routines it waits for are stopped as one chain, and a routine stopped inside its own step
+ * goes no further than its next suspension.
  */
 #include "platform/TimedRoutine.hpp"
 
@@ -29,15 +31,25 @@
 
 // The child inherits the owner and life token, so it is stopped along with its parent. The parent
 // is still marked running here, so a child ending at once clears the link without stepping it;
-// returning false then resumes it.
+// returning false then resumes it. A parent that has been stopped gets true instead: it suspends,
+// and the Step that is running it destroys its frame.
 bool TimedRoutine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineScheduler& scheduler = *parent.promise().scheduler;
   auto& parentEntry = RoutineScheduler::EntryOf(parent);
+  if (parentEntry.finished) {
+    // Stopped earlier in this same step. A child adopted now would miss that stop and outlive the
+    // entry it points to as its parent.
+    std::exchange(child, {}).destroy();
+    return true;
+  }
   auto& childEntry = scheduler.Adopt(child, parentEntry.owner, parentEntry.life);
   child = {};
   childEntry.parent = &parentEntry;
   parentEntry.child = &childEntry;
   scheduler.Step(childEntry);
+  // The child's first step may have stopped the parent. That clears the link as well, but the
+  // parent must not go on.
+  if (parentEntry.finished) return true;
   // A child that ended in its first step lets the parent go on without a pause.
   return parentEntry.child != nullptr;
 }
@@ -138,11 +150,15 @@
 }
 
 void RoutineScheduler::StopAll(const void* owner) noexcept {
-  for (auto& e : entries_) {
-    if (e->owner == owner && !e->finished) {
+  // By index, as in ResumeDue: ending a routine destroys its locals, and a destructor that starts
+  // another routine grows entries_. Routines started that way are not stopped here.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner == owner && !e.finished) {
       // Cleared so that stopping does not run any more of the parent's code.
-      e->parent = nullptr;
-      End(*e);
+      e.parent = nullptr;
+      End(e);
     }
   }
 }
@@ -156,8 +172,12 @@
     Entry& e = *entries_[i];
     if (e.finished) continue;
     if (e.life.expired()) {
-      e.parent = nullptr;
-      End(e);
+      // The token may have expired during this pass, after the parent was checked. The parent
+      // shares the token, so the whole chain ends from its outermost routine; ending e alone would
+      // leave the parent pointing to a swept entry.
+      Entry* outermost = &e;
+      while (outermost->parent) outermost = outermost->parent;
+      End(*outermost);
       continue;
     }
     // A routine waiting for a child is resumed by End, not by the clock.
